The interop tests say that minisign verifies packages signed here, but it only ever checks a loose manifest, and tar only lists a package. A package packed here with a minisign-made key should be taken apart by tar, its manifest accepted by minisign, and its images compared with what went in. A public key file written here should work for minisign too. Changes after signing need covering in both directions, for the manifest and for the trusted comment, as does a package whose key is not trusted. Otherwise the two implementations could drift apart unnoticed.

The opening comment makes a larger claim than the tests support. It says that a key minisign makes "signs packages here, which it then verifies". In the first test, however, the signed data is the manifest text alone. It goes through `MinisignSign`, and the result is written next to the manifest as a loose `.minisig` file. The `minisign -V` command therefore never sees anything that has been inside a package. For tar, the comment promises only that it lists the package.

The second test does build a package, with `BuildPackage`, but only `CheckPackage` judges it, and that is this program's own reader. If the writer and the reader shared a mistake about the archive, for example about where a member's bytes end, that test would still succeed. This file exists to bring in a second implementation, so the path still to cover is the complete one: pack here, unpack with tar, verify with minisign.

I want a new test for that path. It takes the fixture's key pair, reads the secret key as this program does, and calls `PackSigned`. That function's declaration promises a signed package of the input. The test then has tar take out the manifest and its signature, and passes the extracted manifest to minisign together with the public key file that minisign made. Of the code under test, only the packer and the key parser take part. The unpacking and the verification are done by outside programs.

For the unpacking I prefer `tar -xOf`, which writes one named member to standard output, over a plain extraction into a folder. A plain extraction also applies the mode and owner stored in each header, and the outcome would then depend on the user who runs the tests. What matters here is the bytes of each member. With redirection, the test chooses the output file, and tar's exit status still tells whether the member was found.

The images deserve the same treatment, because a recipient who checks the manifest goes on to use the images. The image sizes are 600 and 9 bytes. A ustar archive stores data in blocks of 512 bytes, so the 600-byte image occupies 1024 bytes, 424 of them padding, and the 9-byte image occupies 512 bytes, 503 of them padding. If a header gave a wrong size, tar would return too many or too few bytes, and the comparison with the input would fail.

The content of those images should come from `PatternBytes` instead of a repeated value. Its bytes depend on their position and are never zero, because each one has its lowest bit set. An image that is shifted, or that has padding attached, therefore differs from its input. An image of identical bytes would hide a shift inside the data. The helper comes from a header that the file already includes, so this needs nothing new.

The first test already covers one change after signing: it appends a blank to the manifest and expects minisign to fail. The trusted comment is not covered in the same way, although a minisign signature file carries a second signature over the data signature and that comment. Suppose `MinisignSign` signs the manifest with the comment "release 7" and the file is then altered to say "release 8". The present lines never show minisign such a file. Under the new lines, `-V` has to return a status other than 0.

The altered comment needs care in two respects. A signature file starts with an untrusted comment that neither signature protects, so changing text there would prove nothing. I therefore search from the end with `rfind`, since only the base64 of the global signature follows the trusted comment. If the text is not found, the helper reports a failure, so an unaltered file cannot go on to the check without notice. After this case, the test writes the good signature back, so that the existing blank-appended case still has exactly one cause for its failure.

The first test should also pass a public key file in the other direction. `MinisignPublicKeyFile` is declared as producing the public key file that belongs to a key, and its natural readers are people who run minisign. At this point the test already has the parsed `publicKey`, a manifest, and a signature that verifies. Writing the key out again and repeating the same `-V` command with that file costs one more process and checks the format with the program that defines it.

In the second test, the existing success case stays and gets counterparts that must be refused. With a signature made by `minisign -S`, `manifest + " "` has to give `PackageProblem::kBadSignature`, and so does the original manifest with "release 8" in the trusted comment. The enum documents that value for both situations, and the order stated for `CheckPackage` puts the signature before the manifest's content. The appended blank is therefore judged as a signature matter before anyone asks whether it is still valid JSON.

One more refusal belongs there. The untouched package, checked against a list that holds only a key from `MakeTestKey`, has to give `kUntrustedKey`. This differs from a bad signature, because the signature itself is fine and only the list of keys differs. It also shows that the key id minisign writes into the signature is really compared with the trusted keys. In the success case I compare `keyId` with the loaded key's id as well, so that both outcomes are pinned down.

The success case has a small weakness that matters more once further checks follow it. It uses `EXPECT_EQ` for `check.problem` and then dereferences `check.package`, which is an optional and is presumably empty after a refusal. A failure there would lead to undefined behaviour instead of a readable message. With `ASSERT_EQ`, the test stops at the problem and prints `check.detail`. The condition itself stays the same, so no check becomes weaker.

The `-V` command now occurs often enough to deserve a function of its own. It should return the status and not a bool, so that a failed expectation still prints the number, as it does today. Reading the secret key is needed in two tests and moves into the fixture, where the parser's error phrase is still reported. Each test keeps its own `ASSERT_TRUE` on the optional, because an expectation inside a function that returns a value cannot stop the test that called it.

I leave out two things on purpose. A password-protected key would need minisign to prompt for input, and `Shell` deliberately connects input to `/dev/null`. Signatures in minisign's older format, which is not prehashed, depend on an option that I would have to check for the installed version. The new tar test skips when `VELA_TAR` is empty, as the listing test does, so a machine without tar still runs the rest. Finally, the comments that describe the tests have to name the unpacking and the refusals, so that their claim matches what is checked.

@@ -1,14 +1,17 @@
 // Interop with Debian's minisign: a key it makes signs packages here, which it
 // then verifies (minisign -V); a manifest it signs (minisign -S) verifies here;
-// tar lists the package.
+// tar lists a package and unpacks one, whose manifest minisign then verifies.
+// What was changed after signing is refused on both sides.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "firmware/Minisign.h"
 #include "firmware/Package.h"
@@ -24,7 +27,9 @@
 // keys, signatures and packages are judged by a second implementation. Before each test the
 // fixture makes a fresh key pair in its own folder, or skips the test when minisign is absent. One
 // test signs here and verifies there, the next goes the other way and carries the signature into a
-// package, and the last compares a package's listing.
+// package, the third has tar unpack a package made here and minisign verify its manifest, and the
+// last compares a package's listing. The first two also change what was signed and expect a
+// refusal.
 void WriteText(const std::string& path, const std::string& text) {
   // The temporary stream is closed at the end of the statement, so the file is complete before a
   // program started next reads it.
@@ -44,6 +49,30 @@
   command += ' ';
   command += args;
   return command;
+}
+
+// minisign's status for file and the signature beside it, checked with the public key in keyFile.
+int VerifyThere(const std::string& keyFile, const std::string& file) {
+  return Shell(Command(VELA_MINISIGN, "-V -p " + keyFile + " -m " + file));
+}
+
+// Has tar write one member of a package to the file named by to. Going through tar's standard
+// output leaves the mode and owner in the member's header out of it: only the bytes count.
+int ExtractMember(const std::string& package, const std::string& member, const std::string& to) {
+  std::string args = "-xOf " + package;
+  args += ' ';
+  args += member;
+  return std::system((Command(VELA_TAR, args) + " >" + to).c_str());
+}
+
+// A signature file whose trusted comment, "release 7" when signed, says "release 8". Searched from
+// the end, because the untrusted comment at the start is covered by no signature.
+std::string WithOtherComment(std::string signature) {
+  const std::string comment = "release 7";
+  const std::size_t at = signature.rfind(comment);
+  EXPECT_NE(at, std::string::npos) << signature;
+  if (at != std::string::npos) signature[at + comment.size() - 1] = '8';
+  return signature;
 }
 
 class MinisignInterop : public ::testing::Test {
@@ -65,15 +94,22 @@
     ASSERT_EQ(Shell(Command(VELA_MINISIGN, "-G -W -p " + pub + " -s " + sec)), 0);
   }
 
+  // minisign's secret key file as this program reads it.
+  std::optional<MinisignSecretKey> SecretKey() const {
+    std::string error;
+    std::optional<MinisignSecretKey> key = ParseMinisignSecretKey(ReadWholeFile(sec), "", error);
+    EXPECT_TRUE(key.has_value()) << error;
+    return key;
+  }
+
   ImageFolder images;
   std::string pub, sec;
 };
 
 TEST_F(MinisignInterop, ItsKeySignsHereAndItVerifies) {
+  const std::optional<MinisignSecretKey> key = SecretKey();
+  ASSERT_TRUE(key.has_value());
   std::string error;
-  const std::optional<MinisignSecretKey> key =
-      ParseMinisignSecretKey(ReadWholeFile(sec), "", error);
-  ASSERT_TRUE(key.has_value()) << error;
   const std::optional<MinisignPublicKey> publicKey =
       ParseMinisignPublicKey(ReadWholeFile(pub), error);
   ASSERT_TRUE(publicKey.has_value()) << error;
@@ -88,12 +124,20 @@
   ASSERT_TRUE(signature.has_value());
   // minisign -V looks for the signature under the file's name with .minisig added.
   WriteText(file + ".minisig", *signature);
-  EXPECT_EQ(Shell(Command(VELA_MINISIGN, "-V -p " + pub + " -m " + file)), 0);
+  EXPECT_EQ(VerifyThere(pub, file), 0);
+  // The public key file written here serves minisign as well as its own does.
+  const std::string pubHere = images.Path("here.pub").string();
+  WriteText(pubHere, MinisignPublicKeyFile(*publicKey));
+  EXPECT_EQ(VerifyThere(pubHere, file), 0);
+  // A changed trusted comment fails there, although the manifest still matches its signature.
+  WriteText(file + ".minisig", WithOtherComment(*signature));
+  EXPECT_NE(VerifyThere(pub, file), 0);
+  WriteText(file + ".minisig", *signature);
   // And a changed manifest fails there as well.
   WriteText(file, manifest + " ");
-  // The command is the one that succeeded above and the signature is unchanged, so the added blank
+  // The command is the one that succeeded above and the good signature is back, so the added blank
   // alone must cause the failure.
-  EXPECT_NE(Shell(Command(VELA_MINISIGN, "-V -p " + pub + " -m " + file)), 0);
+  EXPECT_NE(VerifyThere(pub, file), 0);
 }
 
 TEST_F(MinisignInterop, ItsSignatureVerifiesHere) {
@@ -107,11 +151,44 @@
   const TrustedKeys trusted = LoadTrustedKeys({}, {pub});
   // The key just made must be the only one loaded, so a successful check can rest on no other key.
   ASSERT_EQ(trusted.keys.size(), 1u);
-  const std::vector<std::uint8_t> package =
-      BuildPackage(manifest, ReadWholeFile(file + ".minisig"), PackImages(input));
+  const std::string signature = ReadWholeFile(file + ".minisig");
+  const std::vector<std::uint8_t> package = BuildPackage(manifest, signature, PackImages(input));
   const PackageCheck check = CheckPackage(package, trusted.keys);
-  EXPECT_EQ(check.problem, PackageProblem::kNone) << check.detail;
+  ASSERT_EQ(check.problem, PackageProblem::kNone) << check.detail;
   EXPECT_EQ(check.package->trustedComment, "release 7");
+  EXPECT_EQ(check.package->keyId, trusted.keys.front().id);
+
+  // Its signature covers the manifest and the trusted comment here too.
+  const auto problemOf = [&](const std::string& text, const std::string& signatureText) {
+    return CheckPackage(BuildPackage(text, signatureText, PackImages(input)), trusted.keys).problem;
+  };
+  EXPECT_EQ(problemOf(manifest + " ", signature), PackageProblem::kBadSignature);
+  EXPECT_EQ(problemOf(manifest, WithOtherComment(signature)), PackageProblem::kBadSignature);
+  // The good package is refused when only some other key is trusted.
+  const std::vector<MinisignPublicKey> others = {MakeTestKey().pub};
+  EXPECT_EQ(CheckPackage(package, others).problem, PackageProblem::kUntrustedKey);
+}
+
+// What can be done with a package without this program: tar takes it apart, minisign checks it.
+TEST_F(MinisignInterop, TarUnpacksAPackageThatItVerifies) {
+  if (std::string(VELA_TAR).empty()) GTEST_SKIP() << "no tar";
+  const std::optional<MinisignSecretKey> key = SecretKey();
+  ASSERT_TRUE(key.has_value());
+  // Neither size fills whole 512-byte blocks, so padding that came out with an image would show.
+  const PackInput input = SimPackInput(PatternBytes(600), PatternBytes(9));
+  const std::optional<std::vector<std::uint8_t>> package = PackSigned(input, *key);
+  ASSERT_TRUE(package.has_value());
+  const std::string file = images.Write("p.vfw", *package);
+  const std::string manifest = images.Path(kManifestMember).string();
+  ASSERT_EQ(ExtractMember(file, kManifestMember, manifest), 0);
+  ASSERT_EQ(ExtractMember(file, kSignatureMember, images.Path(kSignatureMember).string()), 0);
+  EXPECT_EQ(VerifyThere(pub, manifest), 0);
+  for (const PackageImage& image : PackImages(input)) {
+    const std::string member = ImageMemberName(image.cpu);
+    const std::string out = images.Path(member).string();
+    ASSERT_EQ(ExtractMember(file, member, out), 0) << member;
+    EXPECT_EQ(ReadWholeFile(out), std::string(image.bytes.begin(), image.bytes.end())) << member;
+  }
 }
 
 // Signs with a test key, as tar does not look at signatures; the fixture still skips this test
